The fixed message that a result code gets for one particular event kind is hard to find and change. For kinds 13, 14, 16, 18, 29, 37 and 203 these text ids sit in conditional chains in `UiErrorBuildText`, in the switch of `UiErrorTextKind14` and in a small helper, mixed with address and parameter handling. Rewrite this so that those fixed texts can be read and extended in one place, by kind and code, including the parameter each one takes. Messages that depend on further record fields may stay in code. Every message, reported code and address must remain exactly as it is today.

`UiErrorBuildText` currently does two jobs in one switch. It decides which address goes with an event kind, and it also decides which wording a code gets for that kind. The second job is written three different ways: a conditional expression for kind 13, `else if` chains for kinds 16, 18 and 29, and a nested conditional over a looked-up id for kinds 37 and 203. Kind 14 has its own switch in `UiErrorTextKind14`, and codes 25, 29 and 31 go through `UiErrNamedText`. To learn what code 21 says for a given kind, I have to read all of these.

Most of those branches hold no logic. They pair a kind and a code with a text id, plus one of four parameter shapes: nothing, the record's literal as parameter 7, the request's name as parameter 7, or another text nested as parameter 10. That is data, and the file already keeps its base texts as rows of a constant table. Adding a special wording should likewise mean adding a row, not choosing between chains that each repeat their own fallback to `UiErrorBaseText`.

I therefore put those pairings into one table, `kUiErrSpecialTexts`. Each row has the kind, the code, the text and a `UiErrParam` that names the parameter shape, with the nested id used only by the `Nested` shape. The last two fields have defaults, so the common row with no parameter stays at three numbers. The rows are grouped by kind, which gives a direct answer to the question of what a kind says differently.

Some messages do not belong in the table because kind and code do not determine them. Kind 14 with code 8 needs the territory and the address, and code 45 needs the suspension minutes and reason. Kind 29 with code 19 picks 1290 or 1289 from `record->fourth`, and kind 35 with code 8 asks `GcGetTerritory`. I considered more parameter shapes for these, but each would serve a single row and would only move a condition into the formatter. They stay as explicit cases, and after the rewrite the switch in `UiErrorBuildText` sets a text itself only for kind 29 with code 19, for kind 35 with code 8 and, through `UiErrorTextKind14`, for kind 14.

The lookup is split into small functions. `UiErrFindSpecial` returns the row or null, and `UiErrFormatSpecial` builds the encoded string from a row. `UiErrKindText` combines them for a record and falls back to `UiErrorBaseText` when there is no row. Returning a row pointer keeps "no special text" separate from any text id, whereas today `UiErrNamedText` uses an id of 0 for that. A linear scan is fine, because the table is short and runs once per message shown.

In `UiErrorBuildText`, `text` starts as null and each case sets it only when it has a computed message. After the switch, a null `text` is filled by `UiErrKindText`. Kinds 16, 18, 37 and 203 then need no case of their own, because they never set an address. Kinds 13, 22 and 30 keep theirs for the address alone. Kinds 55, 59 and 60 still return from inside the switch, so they never reach the new fallback, and the address is not added a second time.

The `addressShown` flag needs care. `UiErrorBaseText` can clear it, while the special branches of `UiErrorTextKind14` do not touch it, apart from code 8, which hands it to `UiErrorTerritoryText`. `UiErrKindText` passes the flag only to `UiErrorBaseText`, so a matching row leaves it alone. Inside `UiErrorBuildText` this makes no difference, since `shown` starts at 0. `UiErrorTextKind14` is declared in the header, however, so another caller may pass a flag that already has a value.

That is also why I keep two rows that look redundant: kind 14 with code 128 and kind 14 with code 249. The second one names `kUiErrTextDefault`, so it probably gives the same words as the fallback. If I dropped either row, the code would go through `UiErrorBaseText`, and a flag of 1 passed in could come back as 0. This rewrite should not introduce even that small difference, so both rows carry over from the present switch.

`UiErrorTextForShowCode` has a code and a name but neither an event nor a record. Today it shares `UiErrNamedText` with kinds 37 and 203. I let it read the rows of kind 37, through a named constant, because those rows are exactly codes 25, 29 and 31 with a literal parameter. It passes the name where a record would supply its literal. A null name still becomes an empty string through `UiErrLiteral`. The consequence is that a row added later for kind 37 also applies here, and the comment beside the constant says so.

The table has a cost: texts 1273, 1274 and 1275 appear once for kind 37 and once for kind 203, where the helper held them once. Text 1270 is likewise listed for kinds 13 and 16, and text 1277 for kinds 14 and 18, though both of those are already repeated today. A row could hold a set of kinds, but a reader would then have to search every row to collect the texts of one kind. I prefer the plain repetition, with the related rows close together.

Take kind 203 with code 232 and the literal "Abc". Under the present lines `UiErrNamedText` gives 0, the nested conditional picks 88054, and the result is text 88054 with "Abc" as parameter 7. Under the new lines the switch leaves `text` null, the row for 203 and 232 matches, and the formatter builds the same reference with the same parameter. For kind 37 with code 232, both versions find no special text and use the base text. The rows keep that distinction because they match on kind as well as code.

Take also kind 14 with code 225. At present the switch nests text 81864 as parameter 10 of text 81873. The new row holds 81873, `UiErrParam::Nested` and 81864, which yields the same call. The diagnostics are still appended afterwards, because the case for kind 14 in `UiErrorBuildText` does not change. Kind 16 with code 22 and no request gives text 1270 with an empty name in both versions, since `UiErrRequestName` still supplies the empty string.

Nothing in the public signatures changes, so the error dialog and the sign-in tests keep calling the same functions with the same arguments. Those sign-in tests compare encoded strings, but they build the expected one with `UiErrorBuildText` as well, so a wrong id or a wrong parameter tag would not show up there. `UiErrNamedText` loses its last use and goes away, together with the local `literal` variables in the two functions that no longer format literals themselves.

A test should go through every pair in the table and compare the built string with the expected id and parameter, including a null literal and a missing request. It should also check neighbours that must not match, such as kind 37 with codes 232 and 235, or kind 16 with code 21. For `UiErrorTextKind14` it should pass a flag of 1 with code 128 and expect it to remain 1. Finally, kind 29 with code 19 should be checked for both values of `fourth`, because that choice stays outside the table.

@@ -43,6 +43,57 @@
     {180, 61773}, {181, 41983}, {186, 47358}, {207, 59815}, {223, 81475}, {241, 1262},  {247, 99707},
 };
 
+// What a special text takes besides its own words.
+enum class UiErrParam : uint8_t {
+  None,         // nothing
+  Literal,      // the record's literal as parameter 7
+  RequestName,  // the name of the record's request as parameter 7
+  Nested,       // the text `nested` as parameter 10
+};
+
+struct UiErrSpecialText {
+  uint32_t kind;
+  uint32_t code;
+  uint32_t text;
+  UiErrParam param = UiErrParam::None;
+  uint32_t nested = 0;  // read for UiErrParam::Nested only
+};
+
+// UiErrorTextForShowCode has a name but no event; it reads the rows of this kind, so a row added
+// for the kind applies there too.
+constexpr uint32_t kUiErrKindNamed = 37;
+
+// The fixed texts that a code has for one event kind, ahead of its base text; grouped by kind.
+// Texts that depend on further fields of the record, and those of kinds 55, 59 and 60, are chosen
+// in code.
+constexpr UiErrSpecialText kUiErrSpecialTexts[] = {
+    {13, 22, 1270, UiErrParam::RequestName},
+    {14, 18, 1280},
+    {14, 21, 1277, UiErrParam::Literal},
+    {14, 32, 1261},
+    {14, 128, 81872, UiErrParam::Nested, 81862},
+    {14, 224, 81871},
+    {14, 225, 81873, UiErrParam::Nested, 81864},
+    {14, 226, 82873},
+    {14, 227, 89055},
+    {14, 244, 99708, UiErrParam::Literal},
+    {14, 249, kUiErrTextDefault},
+    {16, 22, 1270, UiErrParam::RequestName},
+    {16, 70, 1252},
+    {18, 21, 1277, UiErrParam::Literal},
+    {18, 67, 1278, UiErrParam::Literal},
+    {18, 68, 1269},
+    {29, 33, 1291},
+    {kUiErrKindNamed, 25, 1273, UiErrParam::Literal},
+    {kUiErrKindNamed, 29, 1274, UiErrParam::Literal},
+    {kUiErrKindNamed, 31, 1275, UiErrParam::Literal},
+    {203, 25, 1273, UiErrParam::Literal},
+    {203, 29, 1274, UiErrParam::Literal},
+    {203, 31, 1275, UiErrParam::Literal},
+    {203, 232, 88054, UiErrParam::Literal},
+    {203, 235, 87738, UiErrParam::Literal},
+};
+
 // Portal sub-codes: runs of consecutive sub-codes with consecutive texts.
 struct UiErrPortalRun {
   uint32_t first, last, text;
@@ -106,14 +157,30 @@
   return UiErrLiteral(record->request ? record->request->name : nullptr);
 }
 
-// Texts 1273, 1274 and 1275 of codes 25, 29 and 31 with a name; 0 for others.
-uint32_t UiErrNamedText(uint32_t code) {
-  switch (code) {
-    case 25: return 1273;
-    case 29: return 1274;
-    case 31: return 1275;
-    default: return 0;
-  }
+// Null when the kind has no fixed text of its own for the code.
+const UiErrSpecialText* UiErrFindSpecial(uint32_t kind, uint32_t code) {
+  for (const UiErrSpecialText& row : kUiErrSpecialTexts)
+    if (row.kind == kind && row.code == code) return &row;
+  return nullptr;
+}
+
+// Neither `literal` nor `requestName` may be null.
+const wchar* UiErrFormatSpecial(const UiErrSpecialText& row, const wchar* literal, const wchar* requestName) {
+  switch (row.param) {
+    case UiErrParam::Literal: return TextFormatId(row.text, 7, literal, 0);
+    case UiErrParam::RequestName: return TextFormatId(row.text, 7, requestName, 0);
+    case UiErrParam::Nested: return TextFormatId(row.text, 10, TextFromId(row.nested), 0);
+    case UiErrParam::None: break;
+  }
+  return TextFromId(row.text);
+}
+
+// The kind's own text for the record's code, else the base text. A text from the table leaves
+// addressShown alone.
+const wchar* UiErrKindText(uint32_t kind, const UiErrorRecord* record, uint32_t* addressShown) {
+  if (const UiErrSpecialText* row = UiErrFindSpecial(kind, record->code))
+    return UiErrFormatSpecial(*row, UiErrLiteral(record->literal), UiErrRequestName(record));
+  return UiErrorBaseText(record->code, addressShown);
 }
 
 }  // namespace
@@ -178,24 +245,13 @@
   return TextFormatId(UiErrLookup(kUiErrSuspendTimed, reason, kUiErrSuspendTimedOther), 1, hours, 0);
 }
 
-// Codes with their own wording for this kind come first; the rest fall back to the base text. Only
-// code 8 can set addressShown to 1.
+// Codes 8 and 45 depend on further fields of the record; the rest take the kind's row or the base
+// text. Only code 8 can set addressShown to 1.
 const wchar* UiErrorTextKind14(const UiErrorRecord* record, uint32_t* addressShown) {
-  const wchar* literal = UiErrLiteral(record->literal);
   switch (record->code) {
     case 8: return UiErrorTerritoryText(record->territory, UiErrRequestAddress(record), addressShown);
-    case 18: return TextFromId(1280);
-    case 21: return TextFormatId(1277, 7, literal, 0);
-    case 32: return TextFromId(1261);
     case 45: return UiErrorSuspensionText(record->suspendMinutes, record->suspendReason);
-    case 128: return TextFormatId(81872, 10, TextFromId(81862), 0);
-    case 224: return TextFromId(81871);
-    case 225: return TextFormatId(81873, 10, TextFromId(81864), 0);
-    case 226: return TextFromId(82873);
-    case 227: return TextFromId(89055);
-    case 244: return TextFormatId(99708, 7, literal, 0);
-    case 249: return TextFromId(kUiErrTextDefault);
-    default: return UiErrorBaseText(record->code, addressShown);
+    default: return UiErrKindText(14, record, addressShown);
   }
 }
 
@@ -256,7 +312,9 @@
 
 // Codes 25, 29 and 31 have texts that take the name; for other codes the name is not used.
 const wchar* UiErrorTextForShowCode(uint32_t code, const wchar* name) {
-  if (const uint32_t id = UiErrNamedText(code)) return TextFormatId(id, 7, UiErrLiteral(name), 0);
+  // The name stands in for the literal that a record would bring.
+  if (const UiErrSpecialText* row = UiErrFindSpecial(kUiErrKindNamed, code))
+    return UiErrFormatSpecial(*row, UiErrLiteral(name), u"");
   return UiErrorBaseText(code, nullptr);
 }
 
@@ -276,14 +334,14 @@
   EDASSERTMSG(code, "UiError.cpp: an error text without a place for the code");
   *code = record->code;
   const uint32_t c = record->code;
-  const wchar* literal = UiErrLiteral(record->literal);
   const SockAddr* address = nullptr;
   // Set when the chosen text already names the address; the last line then passes none on.
   uint32_t shown = 0;
+  // The switch sets the text only where kind and code alone do not decide it; a text still null
+  // after it comes from the tables.
   const wchar* text = nullptr;
   switch (kind) {
     case 13:
-      text = c == 22 ? TextFormatId(1270, 7, UiErrRequestName(record), 0) : UiErrorBaseText(c, &shown);
       address = UiErrRequestAddress(record);
       break;
     case 14:
@@ -292,33 +350,18 @@
       text = UiErrorAppendDiag(record, UiErrorTextKind14(record, &shown));
       address = UiErrRequestAddress(record);
       break;
-    case 16:
-      if (c == 22) text = TextFormatId(1270, 7, UiErrRequestName(record), 0);
-      else if (c == 70) text = TextFromId(1252);
-      else text = UiErrorBaseText(c, &shown);
-      break;
-    case 18:
-      if (c == 21) text = TextFormatId(1277, 7, literal, 0);
-      else if (c == 67) text = TextFormatId(1278, 7, literal, 0);
-      else if (c == 68) text = TextFromId(1269);
-      else text = UiErrorBaseText(c, &shown);
-      break;
     case 22:
     case 30:
-      text = UiErrorBaseText(c, &shown);
       // These two kinds take the address from the record itself, not from its request.
       address = &record->address;
       break;
     case 29:
       if (c == 19) text = TextFromId(record->fourth ? 1290 : 1289);
-      else if (c == 33) text = TextFromId(1291);
-      else text = UiErrorBaseText(c, &shown);
       address = UiErrRequestAddress(record);
       break;
     case 35:
       // The territory comes from the account here, where kind 14 takes the one in the record.
-      text = c == 8 ? UiErrorTerritoryText(GcGetTerritory(), UiErrRequestAddress(record), &shown)
-                    : UiErrorBaseText(c, &shown);
+      if (c == 8) text = UiErrorTerritoryText(GcGetTerritory(), UiErrRequestAddress(record), &shown);
       address = UiErrRequestAddress(record);
       break;
     case 55:
@@ -327,19 +370,9 @@
       // Returns at once because the helper sets the code and adds the address itself; going on
       // would add the game server twice for code 7.
       return UiErrorTextForCode(record, code);
-    case 37:
-    case 203: {
-      uint32_t id = UiErrNamedText(c);
-      // Kind 203 has two further codes with a text for the literal; for kind 37 the same codes get
-      // the base text.
-      if (!id && kind == 203) id = c == 232 ? 88054 : c == 235 ? 87738 : 0;
-      text = id ? TextFormatId(id, 7, literal, 0) : UiErrorBaseText(c, &shown);
-      break;
-    }
-    default:
-      text = UiErrorBaseText(c, &shown);
-      break;
-  }
+    default: break;
+  }
+  if (!text) text = UiErrKindText(kind, record, &shown);
   // Kinds that set no address pass null, yet code 7 still gains the game server's address inside
   // the call.
   return UiErrorAddAddress(c, shown ? nullptr : address, text);
